The handle key tests say little about what happens to script handles once a window goes away. They should also cover that a path's handle is unbound when its window is removed, that it goes to the next window made under the same path and not to one of another path, and that removing a second window of a shared path leaves the handle with the first. The chat case checks only rows dropped at the row limit. Clearing the list should be covered too. Scripts keep handles across window reloads, so these rules need pinning.

The header comment of this test file states one rule: only a window with a full path name gets a script handle, keyed by that name, so windows made on the fly leave nothing in the registry. That rule has a second half which the tests do not state. A handle that is keyed by a path stays in the registry when its window goes, and its value to a script lies in working again when a window of that path returns. UWindowHandle documents this: a destroyed window unbinds every handle bound to it, and the handle finds its window again by name.

The first test ends while both windows of the path Left.Slot are alive. It checks that Second shares the handle of First, that the handle's target is First, and that HandleOf finds the same handle. An implementation that unbinds the shared handle whenever any window holding it is destroyed passes all of that. So I remove Second and check that the target is still First and that the lookup still gives the same handle. I also read GetWindowNameWithFullPath, because the test's name speaks of a key and the handle carries that key as text.

The reuse of a handle deserves its own test, since the first one already deals with two live windows of one path. I create Slot under Holder, take the handle of Holder.Slot, and remove the window. The target must then be null. Next I create Sibling under the same parent. It must get a handle of its own, and the free handle must stay unbound. This separates keying by path from merely recycling whatever handle is idle. Finally I create Slot again and expect it to receive the old handle.

For that last step I use ResolveTargetWnd instead of GetTargetWnd. The rule a script depends on is that the handle reaches the new window, and ResolveTargetWnd gives the cached target or else looks the name up, so the check does not depend on which of the two happens. WindowNameThrough then confirms that a native run on the handle acts on a live window, because it must give Slot. I do not compare the new window's address with the old one, since the allocator may return the same memory.

The number of live handles is the other part of the claim. I count UWindowHandle objects after Sibling has its handle and before the second Slot is made, and the number must be the same afterwards. If the registry made a fresh handle for each window of a path, the count would go up by one, and the comparison with the old handle would fail as well. Counting any earlier would mix in the handle that Sibling rightly gets.

The chat test covers one way for a row to go. It sends DefaultMaxRow * 2 lines, which is 400 with the limit of 200, and the oldest 200 rows are dropped. It then accepts at most 200 live NCTextLinkBox objects and an unchanged handle count. With the present checks, a Clear that empties the rows but leaves their link boxes alive goes unnoticed, because Clear is not called there. After the change, the same 400 lines are followed by Clear, the row count must be 0, and the number of link boxes must return to what it was before the first line.

I compare with a count taken beforehand instead of a literal 0, because the started console might own a link box of its own, and that should not decide the result. The comparison after Clear would mean nothing if no box had ever been made, so I first require more boxes than at the start. I do not demand exactly one box per row, since the present upper bound already says what matters about dropped rows.

The existing checks all stay as they are, and nothing outside the tests is touched. The comments need to follow: the file header gains the lifetime rule, the comment of the first test mentions the removal of the second window, and the chat comment names both ways in which a row goes. The one assumption I rely on is that RemoveWnd treats Second like any other child window although the test registers it by hand. That is probably so, since it is described as unregistering and deleting the window it is given.

@@ -1,5 +1,6 @@
 // Which windows get a script handle: only a window with a full path name, keyed by that name, so
 // that windows the code makes on the fly (the chat's link boxes) leave nothing in the registry.
+// The handle of a path outlives its window and serves the next window of that path.
 #include "ExactText.h"
 #include "HandlesTest.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Two unrelated windows of one name without a full path get no handle, so neither acts through the
-// other's; windows with a full path share the handle of that path, bound to the first.
+// other's; windows with a full path share the handle of that path, bound to the first, which keeps
+// it when the second goes.
 TEST_F(HandleKeyTest, OnlyAWindowWithAFullPathNameGetsAHandleKeyedByThatPath)
 {
     NCWnd* Left = AddWnd(TEXT("Left"));
@@ -45,10 +47,40 @@
     EXPECT_EQ(Second->GetScriptHandle(), First->GetScriptHandle());
     EXPECT_EQ(First->GetScriptHandle()->GetTargetWnd(), First);
     EXPECT_EQ(HandleOf(TEXT("Left.Slot")), First->GetScriptHandle());
+    EXPECT_TRUE(First->GetScriptHandle()->GetWindowNameWithFullPath().Equals(TEXT("Left.Slot")));
+
+    RemoveWnd(Second);
+    EXPECT_EQ(First->GetScriptHandle()->GetTargetWnd(), First);
+    EXPECT_EQ(HandleOf(TEXT("Left.Slot")), First->GetScriptHandle());
+}
+
+// The handle of a path is unbound once its window is gone; a window of another path does not get
+// it, and the next window of its path does, with no new handle made.
+TEST_F(HandleKeyTest, TheHandleOfAPathServesTheNextWindowOfThatPath)
+{
+    NCWnd* Holder = AddWnd(TEXT("Holder"));
+    NCWnd* Old = AddWnd(TEXT("Slot"), Holder);
+    UWindowHandle* Handle = HandleOf(TEXT("Holder.Slot"));
+    ASSERT_NE(Handle, nullptr);
+    ASSERT_EQ(Handle->GetTargetWnd(), Old);
+    RemoveWnd(Old);
+    EXPECT_EQ(Handle->GetTargetWnd(), nullptr);
+
+    NCWnd* Sibling = AddWnd(TEXT("Sibling"), Holder);
+    ASSERT_NE(Sibling->GetScriptHandle(), nullptr);
+    EXPECT_NE(Sibling->GetScriptHandle(), Handle);
+    EXPECT_EQ(Handle->GetTargetWnd(), nullptr);
+
+    const INT HandlesBefore = LiveObjectsOf(UWindowHandle::StaticClass());
+    NCWnd* Next = AddWnd(TEXT("Slot"), Holder);
+    EXPECT_EQ(Next->GetScriptHandle(), Handle);
+    EXPECT_EQ(Handle->ResolveTargetWnd(), Next);
+    EXPECT_TRUE(WindowNameThrough(Handle).Equals(TEXT("Slot")));
+    EXPECT_EQ(LiveObjectsOf(UWindowHandle::StaticClass()), HandlesBefore);
 }
 
 // The chat keeps its 200 rows; every line with a link makes a link box, which leaves no handle
-// behind when its row goes.
+// behind when its row goes, be it dropped at the row limit or cleared with the list.
 TEST_F(HandleKeyTest, ChatLinesWithLinksLeaveNoHandlesWhenTheirRowsGo)
 {
     NCWnd* Main = AddWnd(TEXT("Main"), nullptr, 0.f, 0.f, 400.f, 300.f);
@@ -59,6 +91,7 @@
     TextLinkInfo(TLT_ItemKind, 57, static_cast<INT>(0xFF00FF00), TEXT("Sword of Dawn"), TEXTLINK_Link, 0)
         .MakeTextLink(Sword, 1);
     const INT HandlesBefore = LiveObjectsOf(UWindowHandle::StaticClass());
+    const INT BoxesBefore = LiveObjectsOf(NCTextLinkBox::StaticClass());
     const INT Lines = NCChatListBox::DefaultMaxRow * 2;
     for (INT Line = 0; Line < Lines; ++Line)
     {
@@ -69,5 +102,11 @@
     ASSERT_EQ(Chat->GetRowCount(), NCChatListBox::DefaultMaxRow);
     EXPECT_EQ(Chat->GetChatLBData(0)->Link.GetItemCount(), 2);
     EXPECT_LE(LiveObjectsOf(NCTextLinkBox::StaticClass()), NCChatListBox::DefaultMaxRow);
+    EXPECT_GT(LiveObjectsOf(NCTextLinkBox::StaticClass()), BoxesBefore);
+    EXPECT_EQ(LiveObjectsOf(UWindowHandle::StaticClass()), HandlesBefore);
+
+    Chat->Clear();
+    EXPECT_EQ(Chat->GetRowCount(), 0);
+    EXPECT_EQ(LiveObjectsOf(NCTextLinkBox::StaticClass()), BoxesBefore);
     EXPECT_EQ(LiveObjectsOf(UWindowHandle::StaticClass()), HandlesBefore);
 }
